The fugacity window gives no reason when it has nothing valid to show. If the pressure or temperature entry is not a finite number, "calculate" just leaves the results empty. At zero pressure, at a temperature not above 0 K, or at a root that is complex or not above the co-volume, the list shows a fugacity of 0 and a coefficient of 1, which look like real results. The window should state the reason in these cases, and also for a fluid without gases, a row without a root and a cell left blank. Values already listed should stay as they are.

The weakness is silence. `calculate_Action` calls `chooser_.ListRoots()` and then `ClearResults()`, and nothing in it looks at whether the listing was accepted. `ListRoots` returns void, and its contract is that an entry which is no finite number refuses the listing, leaves the shared state as it was and empties the root texts. The user presses the button, sees an empty window and has to guess which of the two entries was wrong.

The second case is worse, because the window shows something. `Globals::Fugacities` writes a coefficient of 1 and a fugacity of 0 for all gases unless the pressure is not 0, the temperature is above 0 and the molar volume is above the mixture's b. The loop after that call adds a row for each gas whose fraction is above 0, with whatever the two arrays hold. A coefficient of 1 is exactly what an ideal gas has, so a user can easily take the neutral value for an answer.

Take a fluid of pure CO2, an entry of 300 in kelvin and an empty pressure field. An empty text reads as 0, so the listing is accepted with a pressure of 0. Choosing a root then gives a CO2 row with "0" and "1", and no other hint. With the new lines the row is the same, but the window says "Pressure is 0: no fugacity can be computed." It already says so after "calculate", before any root is chosen.

Now take "1e400" as the pressure. It converts to an infinity, so the listing is refused, and today the window only empties its results. With the new lines it says "Pressure is no finite number: no roots are listed." A temperature of -300 with Celsius on is different: it is a finite entry and gives -26.85 K, so the listing goes ahead, and the reason shown is that the temperature is not above 0 K.

I want a label of its own for these texts. Writing them into `Result` would mix words with a molar volume that has a unit beside it, and other code may rely on `Result` being empty after a refusal. A modal dialog would interrupt a user who is clicking through the three roots. There is free room to the left of the footnote, which starts at 245 and has the same top of 285. A label that is 220 wide and 40 high from left 20 ends at 240 across and 325 down, so it stays clear of the footnote and of the results, which start at 330. It wraps its text, and the messages are short enough that two lines should hold them.

I also considered dropping the rows when the values are neutral. That would change what the list holds for inputs that are accepted today, and the gases present in the fluid are still useful to see. Keeping the rows and stating beside them that no fugacity applies removes the misreading without taking anything away.

The reasons fall into two groups, so I use two small functions. `StateProblem` covers what rules out every root: no gas with a fraction above 0, a pressure of 0, or a temperature not above 0. `RootProblem` starts from that and then looks at the chosen molar volume. `calculate_Action` needs only the first, because no root is chosen yet, while the evaluation of a root needs both. The conditions follow those under which the engine gives its neutral result, and the temperature and volume tests are written as negated comparisons, so that a NaN would also count as a problem.

For the root I distinguish two texts. A complex root is stored as 0, and so is a root that is not finite, so a value of 0 is described as having no real molar volume. Any other value that is not above b gets a text that says so. The b comes from `Globals::bMixture`, which rewrites b and the critical tables. `Fugacities` has just written these from the same composition, so calling it after the loop disturbs nothing.

In `calculate_Action` the entries have to be judged the way the chooser judges them. The pressure goes through `shared::FiniteEntry`, and the temperature goes through `unit_.Read` into a local, so that a refused entry cannot put a NaN into `Globals::TempKelvin`. When both entries are bad, the pressure is named first, and the temperature is named on the next attempt. An entry problem takes precedence over `StateProblem`, because after a refusal the shared state still describes an earlier calculation.

`ClearResults` needs some care because it has three uses. The chooser also runs it when the user picks a radio whose row was left without a root, and there it is the only code of this window that runs. I therefore let it write "No root is listed in this row." itself. `calculate_Action` and `Clear_Action` set their own text straight afterwards, so neither leaves that sentence behind. Without this, the message of a previously chosen root would remain beside an emptied list.

The last gap is a blank cell. `shared::FiniteText` returns an empty text for an infinite or NaN value, and the row gives no reason for it. While adding rows I note whether either value fails `shared::Finite`, and the message then says that a value beyond the range of numbers is left empty. It appears only when `RootProblem` has nothing to report, since a reason that rules out the whole root matters more than one cell.

A test should check the label after "1e400" in either entry, after an empty pressure, and after -300 with Celsius on. It should choose a complex root and check that the row still holds 0 and 1 while the label names the root as the cause. It should also check that an ordinary root after any of these empties the label, that a row without a root gets its own sentence, and that "clear" leaves no message. A fluid whose fractions are all 0 should be reported as holding no gas.

@@ -4,9 +4,13 @@
  * root chooser and the results group. "calculate" asks the chooser to list the roots and empties
  * earlier results. Picking a root calls Choice_Action through the chooser, which fills the list
  * from Globals::Fugacities. The temperature and pressure used are those of the shared state, not
- * the entries.
+ * the entries. The label "Message" says why there is no root or no valid fugacity to show; it is
+ * empty when the results stand as they are.
  */
 #include "windows/single_phase/FugacityWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Globals.h"
 #include "runtime/Runtime.h"
@@ -48,8 +52,32 @@
                           {.caption = "Select mathematical solution*", .radioSize = 18,
                            .radioFont = "palatino", .textFont = "palatino"}),
     SolutionChooser::Footnote("StaticText1", 245, 285),
+    // Left of the footnote and above the results.
+    fw::ControlSpec{Kind::StaticText, "Message", "", 20, 285, 220, 40, 12, fw::MultiLine},
     kResults,
 });
+
+// Why the shared state gives no fugacity at any root; empty when it can give one. In these cases
+// Globals::Fugacities leaves fugacities of 0 and coefficients of 1, which read like results.
+std::string StateProblem() {
+  const bool anyGas = std::any_of(Globals::fraction.begin(), Globals::fraction.end(),
+                                  [](double x) { return x > 0.0; });
+  if (!anyGas) return "The current fluid holds no gas: no fugacity to list.";
+  if (Globals::PresMPa == 0.0) return "Pressure is 0: no fugacity can be computed.";
+  if (!(Globals::TempKelvin > 0.0))
+    return "Temperature is not above 0 K: no fugacity can be computed.";
+  return {};
+}
+
+// The same for one root with the molar volume V. A complex root is stored as 0.
+std::string RootProblem(double V) {
+  const std::string problem = StateProblem();
+  if (!problem.empty()) return problem;
+  if (V == 0.0) return "No real molar volume at this root: no fugacity applies.";
+  if (!(V > Globals::bMixture(Globals::fraction)))
+    return "Molar volume is not above b: no fugacity applies.";
+  return {};
+}
 
 }  // namespace
 
@@ -72,11 +100,25 @@
   // longer apply.
   chooser_.ListRoots();
   ClearResults();
+  // ListRoots refuses an entry that is no finite number without saying so. The shared state is then
+  // still that of an earlier listing, so the entries are judged before it.
+  std::string problem;
+  double kelvin = Globals::TempKelvin;  // a local: a refused entry reads as NaN
+  if (!shared::FiniteEntry(editField("dataEntry").Text()))
+    problem = "Pressure is no finite number: no roots are listed.";
+  else if (!unit_.Read(kelvin))
+    problem = "Temperature is no finite number: no roots are listed.";
+  else
+    problem = StateProblem();
+  staticText("Message").SetText(problem);
 }
 
 void FugacityWindow::ClearResults() {
   staticText("Result").SetText("");
   listBox("ListBox1").DeleteAllRows();
+  // The chooser runs this alone for a radio whose row has no root. The handlers of this window set
+  // their own message afterwards.
+  staticText("Message").SetText("No root is listed in this row.");
 }
 
 // At the stored root and at the temperature and pressure of the shared
@@ -91,13 +133,22 @@
   // Fills Globals::Fugacity and Globals::Coefficient for every gas, and the loop below reads both
   // arrays.
   Globals::Fugacities(Globals::fraction, Globals::TempKelvin, Globals::PresMPa, V);
+  bool cellEmpty = false;
   for (int i = 0; i < Globals::NumGases; ++i) {
     // A gas with a fraction of 0 gets no row, so the row count equals the number of gases present.
-    if (Globals::fraction[i] > 0.0)
+    if (Globals::fraction[i] > 0.0) {
       list.AddRow({Globals::GasNames[i], shared::FiniteText(Globals::Fugacity[i]),
                    shared::FiniteText(Globals::Coefficient[i])});
+      if (!shared::Finite(Globals::Fugacity[i]) || !shared::Finite(Globals::Coefficient[i]))
+        cellEmpty = true;
+    }
     rt::RuntimeBackgroundTask();
   }
+  // A reason that rules out the whole root comes before one that concerns single cells.
+  std::string problem = RootProblem(V);
+  if (problem.empty() && cellEmpty)
+    problem = "A value beyond the range of numbers is left empty.";
+  staticText("Message").SetText(problem);
 }
 
 void FugacityWindow::Clear_Action() {
@@ -107,4 +158,5 @@
   // headings.
   chooser_.ClearRoots();
   ClearResults();
+  staticText("Message").SetText("");
 }
